When one of the window tests finds that the window does not show the headless driver's picture, the failure gives only a count of wrong pixels, and a window of the wrong size appears as an enormous meaningless number. Nobody can tell from that whether a single character, the border or the whole screen is at fault. A failed comparison should say where the wrong pixels lie, what the first one shows and should show, and which text cell or border it is in. A wrong or too small window size should be stated as such. The comparisons must stay as strict as they are.

These tests compare a window's pixels with a picture that the headless driver made of the same screen. Two functions do it. `differing_pixels` wants a window of exactly the picture's size times a given scale, and `differing_fitted` works out the largest whole scale that fits and expects black around the picture. Both capture the window again and again for about ten seconds and return the number of wrong pixels, which the tests compare with `0u`.

That number is all that a failed check has to offer. A count of 4 may be one lit dot that is missing at scale 2, or four stray pixels in the corners. A large count may mean swapped colours, a picture shifted by a pixel, or a frame that was never drawn. These faults have quite different causes, and the test has the captured pixels in hand at the moment it throws the difference away.

The wrong-size case is worse. `differing_pixels` sets `wrong` to `size_t(-1)` when the captured size is not the expected one. Suppose the picture is 640 x 400, the scale is 1 and the window is 700 x 400. With a 64-bit `size_t` the failure then says that 18446744073709551615 is not 0. The two sizes that would explain it, 700 x 400 and 640 x 400, appear nowhere.

`differing_fitted` has a quieter awkwardness with small windows. It raises the scale to at least 1 with `std::max`, so for a 320 x 200 window and a 640 x 400 picture the scale is 1 and the offsets become -160 and -100. The function then compares only the middle of the picture and returns 0 if that part is right. The size and scale checks that follow it in the tests would still fail, but the comparison itself calls a cut-off picture correct, and it stops waiting as soon as it does.

I want the comparison to return its finding in words. The test library already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. The alternative is to keep the count and fill an extra output parameter with a description, but then every check has to stream that parameter itself, and `differing_fitted` already has three output parameters.

The two pixel loops do the same work. When the window has exactly the scaled size, the centring offsets are both 0, and the fitted comparison becomes the exact one. So one function, `difference`, can serve both: it takes the captured pixels, the sizes and the scale, and returns an empty string when each pixel is right. The rule for the wanted colour stays as it is, with `FOREGROUND` or `BACKGROUND` inside the picture and 0 outside it.

For a mismatch I report three things. The first wrong pixel, row by row, comes with the colour it has and the colour it should have. The total count stays, because it tells how widespread the fault is. The box around the wrong pixels shows whether they are gathered in one spot or spread over the window. A full list of pixels would be unreadable, since a 1280 x 800 window has more than a million of them.

Window coordinates alone still leave arithmetic to the reader, so inside the picture I also name the text cell. The driver's framebuffer has cells 8 pixels wide and 16 high, so I subtract the offset, divide by the scale, and then divide by 8 and by 16. Rows and columns count from 0. Outside the picture there is no cell, and the message says that the pixel is in the border.

Here is an example at scale 2 with a 1280 x 800 window. The picture has a lit pixel at (19, 37), and the window shows background there. Today the result is 4. With the new text, the first wrong pixel is (38, 74), which is background, not foreground, in text column 2 of row 2, and there are 4 wrong pixels from (38, 74) to (39, 75). That points straight at one character.

A border example: in a 2600 x 1250 window a 640 x 400 picture fits at scale 3, with offsets 340 and 25. If the top left corner keeps the background colour, the message says that pixel (0, 0) is background, not black, in the border. The names help here, because 0x101840 means little at first sight. A colour that is none of the three expected ones is written as six hexadecimal digits, since it probably comes from a window that belongs to something else.

Sizes need their own messages, and they come before any pixel is compared. The exact comparison says that the window is 700 x 400, not 640 x 400, in the case above. The fitted one computes the scale without the lower limit of 1, and when the result is below 1 it says that the window is too small for the picture. So the 320 x 200 window now fails in the comparison itself, and the scale it hands back is 0 instead of 1. The full-screen test expects a scale of 2 before and after, so no passing run depends on the old value.

The waiting has to survive, because a window may appear before its frame is drawn, or may still change size. Both functions repeat the same loop, so I move it into one helper, `settles`, which calls a given look at the window until the look finds nothing wrong or ten seconds have passed. A wrong size is retried just as wrong pixels are. The text reported at the end belongs to the last capture, so the message and the final state agree. The pause of 100 milliseconds stays, and a correct window is still accepted at the first look that sees it.

In the tests, the five comparisons change from a count that must equal zero to a result that must be true. Their strictness is the same, since the string is empty exactly when the size is acceptable and no pixel differs. The full-screen check no longer needs to stream the width and height, because the message contains the window size. `ww` and `wh` are still handed back, as the last part of that test checks them against 1280 and 800. I also reword the note on the main screen check, which describes a number that is no longer there.

The new code needs `<sstream>` for the messages and `<iomanip>` for padding the colour digits. What the existing tests pin down is the passing side: exact scales 1 and 2, a fitted window, the full screen, and the way back from it. The failing side is best checked by hand once, by comparing a window with a picture that has one pixel flipped, and confirming that the message names the cell of that pixel.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "driver/png_image.h"
@@ -68,53 +70,85 @@
     return pixels;
 }
 
-// Window pixels that differ from the picture scaled up, once the window has shown it (or
-// after a few seconds).
-size_t differing_pixels(Window w, const std::vector<uint8_t>& expected, int ew, int eh, int scale) {
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A window colour as a failed comparison names it.
+std::string colour_text(uint32_t colour) {
+    if (colour == FOREGROUND) return "foreground";
+    if (colour == BACKGROUND) return "background";
+    if (colour == 0) return "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Where a window's pixels are not the picture scaled up and centred on black: the first wrong
+// one with its text cell, how many there are and the box around them. Empty when all are right.
+std::string difference(const std::vector<uint32_t>& got, int ww, int wh, const std::vector<uint8_t>& expected, int ew,
+                       int eh, int scale) {
+    int ox = (ww - ew * scale) / 2, oy = (wh - eh * scale) / 2;
     size_t wrong = 0;
+    int left = ww, top = wh, right = 0, bottom = 0;
+    std::ostringstream text;
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            int fx = x - ox, fy = y - oy;
+            bool inside = fx >= 0 && fy >= 0 && fx < ew * scale && fy < eh * scale;
+            uint32_t want = 0;
+            if (inside) want = expected[size_t(fy / scale) * ew + fx / scale] ? FOREGROUND : BACKGROUND;
+            uint32_t shown = got[size_t(y) * ww + x];
+            if (shown == want) continue;
+            if (wrong++ == 0) {
+                text << "the first wrong pixel (" << x << ", " << y << ") is " << colour_text(shown) << ", not "
+                     << colour_text(want);
+                if (inside) text << ", in text column " << fx / scale / 8 << " of row " << fy / scale / 16;
+                else text << ", in the border";
+            }
+            left = std::min(left, x); right = std::max(right, x);
+            top = std::min(top, y); bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return "";
+    text << "; wrong pixels in the " << size_text(ww, wh) << " window: " << wrong << ", from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Looks at a window until look finds nothing wrong (an empty text) or ten seconds have
+// passed; a failure carries what the last look found.
+template <typename Look>
+::testing::AssertionResult settles(Look look) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    std::string wrong = look();
+    while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wrong = look();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the window comes to show the picture scaled up, and nothing besides.
+::testing::AssertionResult shows_picture(Window w, const std::vector<uint8_t>& expected, int ew, int eh, int scale) {
+    return settles([&] {
         int ww = 0, wh = 0;
         std::vector<uint32_t> got = x_session().capture(w, &ww, &wh);
-        if (ww != ew * scale || wh != eh * scale) {
-            wrong = size_t(-1);
-        } else {
-            wrong = 0;
-            for (int y = 0; y < wh; ++y)
-                for (int x = 0; x < ww; ++x) {
-                    uint32_t want = expected[size_t(y / scale) * ew + x / scale] ? FOREGROUND : BACKGROUND;
-                    if (got[size_t(y) * ww + x] != want) ++wrong;
-                }
-        }
-        if (wrong == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return wrong;
-}
-
-// Pixels of the window that are not the picture at the largest whole scale that fits,
-// centred on black, once the window shows it (or after a few seconds); the scale it used.
-size_t differing_fitted(XSession& x, Window w, const std::vector<uint8_t>& expected, int ew, int eh, int* scale,
-                        int* ww, int* wh) {
-    size_t wrong = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+        if (ww != ew * scale || wh != eh * scale)
+            return "the window is " + size_text(ww, wh) + ", not " + size_text(ew * scale, eh * scale);
+        return difference(got, ww, wh, expected, ew, eh, scale);
+    });
+}
+
+// Whether the window comes to show the whole picture at the largest whole scale that fits,
+// centred on black; the scale (0: the window is too small) and the window's size.
+::testing::AssertionResult shows_fitted(XSession& x, Window w, const std::vector<uint8_t>& expected, int ew, int eh,
+                                        int* scale, int* ww, int* wh) {
+    return settles([&] {
         std::vector<uint32_t> got = x.capture(w, ww, wh);
-        *scale = std::max(1, std::min(*ww / ew, *wh / eh));
-        int ox = (*ww - ew * *scale) / 2, oy = (*wh - eh * *scale) / 2;
-        wrong = 0;
-        for (int y = 0; y < *wh; ++y)
-            for (int px = 0; px < *ww; ++px) {
-                int fx = px - ox, fy = y - oy;
-                uint32_t want = 0;
-                if (fx >= 0 && fy >= 0 && fx < ew * *scale && fy < eh * *scale)
-                    want = expected[size_t(fy / *scale) * ew + fx / *scale] ? FOREGROUND : BACKGROUND;
-                if (got[size_t(y) * *ww + px] != want) ++wrong;
-            }
-        if (wrong == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return wrong;
+        *scale = std::min(*ww / ew, *wh / eh);
+        if (*scale < 1)
+            return "the window is " + size_text(*ww, *wh) + ", too small for the picture of " + size_text(ew, eh);
+        return difference(got, *ww, *wh, expected, ew, eh, *scale);
+    });
 }
 
 // Leaves with Alt-X and y, typed again if the focus came too late for them.
@@ -146,7 +180,7 @@
     ASSERT_NE(w, 0u) << "no window appeared";
     managed.focus(w);
     int scale = 0, ww = 0, wh = 0;
-    EXPECT_EQ(differing_fitted(managed, w, expected, hw, hh, &scale, &ww, &wh), 0u);
+    EXPECT_TRUE(shows_fitted(managed, w, expected, hw, hh, &scale, &ww, &wh));
     EXPECT_EQ(scale, 2);
 
     managed.xdotool({"key", "alt+Return"});
@@ -157,7 +191,7 @@
         XGetWindowAttributes(managed.display(), w, &a);
     } while (a.width != 2600 && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(a.width, 2600) << "the window covers the screen's width";
-    EXPECT_EQ(differing_fitted(managed, w, expected, hw, hh, &scale, &ww, &wh), 0u) << ww << " x " << wh;
+    EXPECT_TRUE(shows_fitted(managed, w, expected, hw, hh, &scale, &ww, &wh));
     EXPECT_EQ(scale, std::min(2600 / hw, a.height / hh));
 
     managed.xdotool({"key", "alt+Return"});
@@ -166,7 +200,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         XGetWindowAttributes(managed.display(), w, &a);
     } while (a.width != 1280 && std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(differing_fitted(managed, w, expected, hw, hh, &scale, &ww, &wh), 0u);
+    EXPECT_TRUE(shows_fitted(managed, w, expected, hw, hh, &scale, &ww, &wh));
     EXPECT_EQ(ww, 1280);
     EXPECT_EQ(wh, 800);
     EXPECT_EQ(scale, 2) << "back at the earlier scale";
@@ -211,7 +245,7 @@
         ASSERT_NE(w, 0u);
         Window asking = c.take_away(x, w);
         ASSERT_NE(asking, 0u) << "no new window; the program said: " << run.out();
-        EXPECT_EQ(differing_pixels(asking, question, hw, hh, 1), 0u) << "the leave question as Alt-X shows it";
+        EXPECT_TRUE(shows_picture(asking, question, hw, hh, 1)) << "the leave question as Alt-X shows it";
         EXPECT_EQ(run.wait(300), -1) << "nothing ends before the answer";
         // Without a window manager the focus can arrive after the key; type it again until the
         // program has it.
@@ -258,7 +292,7 @@
     Window w = x.find_window("vekfont", 10000);
     ASSERT_NE(w, 0u) << "no window appeared; the program said: " << run.out();
     // The frame appears when the program waits for its first key.
-    EXPECT_EQ(differing_pixels(w, expected, hw, hh, SCALE), 0u) << "window pixels that differ from the headless picture";
+    EXPECT_TRUE(shows_picture(w, expected, hw, hh, SCALE)) << "the window should show the headless picture";
 
     // The start-up text is on the terminal before the window opens, the closing text after.
     EXPECT_EQ(count(run.out(), BANNER), 1u);
